Rework how the colour swatch draws its gradient. Painting restarts the blend from the left edge for every column, so the cost grows with the square of the width. A plain swatch can also come out with columns one level too dark, because blending a colour with itself loses a fraction; GradientColumn has the same fault. Finally, setting a plain colour equal to the gradient's first colour resets the far end without a repaint, so the old gradient stays on screen. Painting should take time proportional to the width, unchanged channels should keep their exact value, and that reset should repaint. Channels that differ must blend as they do today.

The painting loop in paint calls GradientColumn once for every column from c.left to c.right. GradientColumn has no memory between calls: it sets t to 0 and adds step once for every column before x. For a client area 101 pixels wide that makes 0 + 1 + ... + 101, or 5151 additions, to produce 102 lines. Doubling the width roughly quadruples that work, although each column's parameter is just the previous one plus one step.

The second problem is accuracy. Every channel goes through (1.0f - t) * from + t * to, and the fraction is then dropped by the cast. When both ends are equal, the mathematical answer is that same value, but the float answer can land just below it, and truncation turns the tiny error into a whole level.

A small example shows this with ordinary single-precision arithmetic. Take white to white over columns 0 to 3 and ask for column 1. The step is 1/3 as a float, which is slightly above one third, and 1 - t rounds to slightly below two thirds. Multiplied by 255, the first product rounds to 170 - 2^-16 and the second to exactly 85. The sum is 255 - 2^-16, which the cast stores as 254, so GradientColumn gives 0xFEFEFE where 0xFFFFFF is right. A white swatch three pixels wide therefore has one column that is not white.

The third problem sits in message(). For CRM_SETCOLOR, set(d.colour) compares only the old start colour with the new one, and then d.gradient is assigned directly, with no comparison. Suppose the swatch runs from 0x0000FF to 0xFF0000 and receives CRM_SETCOLOR with 0x0000FF. The start colour has not changed, so set does not invalidate, yet the far end silently goes from blue to red. The record now says plain red while the window goes on showing red to blue.

A caller cannot easily get out of this by accident. The choice items call ColorRectSetColor and then ColorRectSetGradientColor with the same colour. By the time the second message arrives, the far end already holds that colour, so set finds no difference there either and requests no repaint.

These three belong together, because all of them concern the gradient in the record and what reaches the screen. The centre of the solution is a small GradientWalk class that holds the step, the running parameter and the three channel pairs. advance() moves one column to the right and colour() gives the packed colour where the walk stands. paint uses one walk for the whole width, and GradientColumn becomes a walk that advances to x and asks once. With a single blending rule, the painted pixels and the public function cannot drift apart.

The tempting alternative is to drop the accumulation and compute t as (x - left) * step, which would make GradientColumn constant time as well. I decide against it because the product and the running sum round differently. With truncation, that difference can shift a column by one level in gradients that are drawn correctly today. The existing comment also says that the parameter grows by one step a column as the painting does, so I keep the running sum and only stop repeating it.

For equal ends, GradientWalk returns the channel's value without blending. I do this for each channel and not only for whole colours, because a gradient can change red and keep green at 200, and that green is open to the same loss. Channels whose ends differ keep the same expression, the same order of operations and the same truncation. Black to 0x0000FF over columns 0 to 2 still gives 127.5 in column 1, stored as 0x7F, as the comment above GradientColumn promises.

When the two colours match, a single fill of the client rectangle is enough, so paintGradient returns early in that case. The comparison masks off the top byte, because toColour ignores it. Two words that differ only there look identical on screen, and the walk would give the same three channel values at every column anyway.

For a real gradient I also join neighbouring columns of equal colour into one fill. From 0x000000 to 0x000004 over a width of 101, the inside columns take only the values 0 to 3, with new runs beginning at columns 26, 51 and 76. The present loop draws 102 lines for this, while the new one makes four fills. A steep gradient such as red to blue at that width changes at every column, so it still needs 101 fills, but only 100 advances.

The boundaries need care. Rect::width() is right minus left, so column c.right lies outside the client area, and the present loop draws one line there for nothing. The new loop stops before c.right, yet it still passes c.right as the end of the range. That keeps the step as it is, so the last inside column stays one step short of the end colour, as now. The dialog test compares against GradientColumn with a range of 0 to 101, which fits this. If the client area has no width and the colours differ, the final condition start < c.right is false and nothing is drawn.

In message() I replace the direct assignment with set(d.gradient), which already knows how to compare and invalidate. The reply is still taken from set(d.colour), so the caller receives the previous start colour as before. When both ends change, ui::invalidate is called twice; requests of this kind are probably merged before the next Paint, and I prefer that to a second comparison written by hand. Sending a plain colour that both ends already hold still requests nothing.

The caption and the icon are drawn after the gradient in the same order, so they still lie on top of it. The only new dependency is the standard array header, for the three channel records. No message number or public signature has to move, and the COLORRECT_DATA record stays as it is.

A test should pin the white example: GradientColumn(0xFFFFFF, 0xFFFFFF, 0, 3, 1) must be 0xFFFFFF. Another should render a swatch with renderToImage and compare every column with GradientColumn over the same range, once for a steep gradient and once for a shallow one, so that an error at a run's edge shows up. For the repaint, a test would set a gradient, send the start colour again and expect an invalidation; whether the headless back end exposes that still has to be checked. Reading the far end back is not enough, because the record is already correct today.

@@ -3,9 +3,12 @@
  * COLORRECT_DATA record, allocated on Create, kept in the window's user data and freed on Destroy.
  * The public functions check that the handle is a swatch, then send it a CRM_ message; gProc
  * receives it as a User event and message() reads or changes the record. Changes only invalidate
- * the window, and the next Paint draws from the record.
+ * the window, and the next Paint draws from the record. A gradient is painted in one walk from left
+ * to right, and GradientColumn takes the same walk to answer for a single column.
  */
 #include "setup/toolkit/color_rect.h"
+
+#include <array>
 
 #include "platform/ui/painter.h"
 #include "setup/toolkit/app_windows.h"
@@ -27,18 +30,89 @@
 // Shifts 0, 8 and 16 select the three channels: channel(0x123456, 8) is 0x34.
 std::uint32_t channel(COLORREF c, int shift) { return (c >> shift) & 0xFF; }
 
+// Walks a gradient from its left end, one column at a time, so that a whole row takes one addition
+// a column. It starts on the left column, and advance() moves it to the next.
+class GradientWalk {
+ public:
+  // The range is inclusive, so the walk reaches the second colour at column right. A range of one
+  // column has step 0 and stays on the first colour.
+  GradientWalk(COLORREF from, COLORREF to, int left, int right)
+      : step_(right > left ? 1.0f / static_cast<float>(right - left) : 0.0f),
+        channels_{{pair(from, to, 0), pair(from, to, 8), pair(from, to, 16)}} {}
+
+  // The parameter is a running sum and not column times step: the two round differently, and some
+  // columns would change by one level.
+  void advance() { t_ += step_; }
+
+  // The colour of the column the walk stands on, with the fraction of each channel dropped.
+  COLORREF colour() const {
+    COLORREF out = 0;
+    for (const Channel& c : channels_) out |= (static_cast<COLORREF>(value(c)) & 0xFF) << c.shift;
+    return out;
+  }
+
+ private:
+  struct Channel {
+    int shift;
+    float from;
+    float to;
+  };
+
+  static Channel pair(COLORREF from, COLORREF to, int shift) {
+    return Channel{shift, static_cast<float>(channel(from, shift)), static_cast<float>(channel(to, shift))};
+  }
+
+  // Equal ends are not blended: the sum can round to just below the value, and dropping the
+  // fraction would then lose a whole level.
+  float value(const Channel& c) const {
+    if (c.from == c.to) return c.from;
+    return (1.0f - t_) * c.from + t_ * c.to;
+  }
+
+  float step_;
+  float t_ = 0.0f;
+  std::array<Channel, 3> channels_;
+};
+
 std::intptr_t sendSelf(WindowHandle w, std::uint32_t message, std::uint64_t wParam) {
   return SendClassMessage(w, message, wParam, 0);
+}
+
+// Fills the columns from first up to, but not including, end over the full height of the area.
+void fillColumns(const ui::Rect& area, int first, int end, COLORREF c, ui::Painter& p) {
+  p.fill(ui::Rect{first, area.top, end, area.bottom}, toColour(c));
+}
+
+// Covers the area with the swatch's gradient. Neighbouring columns of equal colour are filled
+// together, so a shallow gradient takes few fills and a plain colour takes one.
+void paintGradient(const ui::Rect& area, const COLORRECT_DATA& d, ui::Painter& p) {
+  // toColour ignores the top byte, so a difference there does not make a gradient.
+  if (((d.colour ^ d.gradient) & 0xFFFFFF) == 0) {
+    p.fill(area, toColour(d.colour));
+    return;
+  }
+  // The range ends at area.right, the first column outside, so the last column drawn is one step
+  // short of the end colour.
+  GradientWalk walk(d.colour, d.gradient, area.left, area.right);
+  int start = area.left;
+  COLORREF current = walk.colour();
+  for (int x = area.left + 1; x < area.right; ++x) {
+    walk.advance();
+    COLORREF next = walk.colour();
+    if (next == current) continue;
+    fillColumns(area, start, x, current, p);
+    start = x;
+    current = next;
+  }
+  // The last run has no colour change after it to end it.
+  if (start < area.right) fillColumns(area, start, area.right, current, p);
 }
 
 // The order of drawing matters: the gradient covers the whole area, the caption goes over it, and
 // the icon lies on top in the upper left corner.
 void paint(WindowHandle w, COLORRECT_DATA& d, ui::Painter& p) {
   ui::Rect c = ui::clientRect(w);
-  for (int x = c.left; x <= c.right; ++x) {
-    COLORREF col = GradientColumn(d.colour, d.gradient, c.left, c.right, x);
-    p.line(x, c.top, x, c.bottom - 1, toColour(col));
-  }
+  paintGradient(c, d, p);
   p.textCentered(c, ui::text(w).substr(0, kCaptionLength), d.font, toColour(d.caption));
   if (d.icon != ui::StockIcon::None) p.icon(0, 0, d.icon);
 }
@@ -52,6 +126,7 @@
   auto set = [&](COLORREF& field) {
     COLORREF old = field;
     field = colour;
+    // This looks at one field only, so a message that writes two fields calls set for both.
     if (old != colour) ui::invalidate(w);
     return static_cast<std::intptr_t>(old);
   };
@@ -60,7 +135,8 @@
       e.result = set(d.colour);
       // A plain colour sets both ends of the gradient, so a caller who wants a gradient must send
       // CRM_SETGRADIENTCOLOR after CRM_SETCOLOR, not before.
-      d.gradient = colour;
+      // The far end can change while the near one stays the same, and that needs a repaint too.
+      set(d.gradient);
       return true;
     }
     case CRM_SETTEXTCOLOR: e.result = set(d.caption); return true;
@@ -145,16 +221,11 @@
 // columns 0 to 2, the step is 0.5, so column 1 gives 127.5, stored as 127 (0x7F). A range of one
 // column has step 0 and yields the first colour.
 COLORREF GradientColumn(COLORREF from, COLORREF to, int left, int right, int x) {
-  // The parameter grows by one step a column, in floats, as the painting does.
-  float step = right > left ? 1.0f / static_cast<float>(right - left) : 0.0f;
-  float t = 0.0f;
-  for (int i = left; i < x; ++i) t += step;
-  COLORREF out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    float v = (1.0f - t) * static_cast<float>(channel(from, shift)) + t * static_cast<float>(channel(to, shift));
-    out |= (static_cast<COLORREF>(v) & 0xFF) << shift;
-  }
-  return out;
+  // The painting takes the same walk, so both round alike. Going through a whole range should use
+  // one GradientWalk, since each call here starts again from the left end.
+  GradientWalk walk(from, to, left, right);
+  for (int i = left; i < x; ++i) walk.advance();
+  return walk.colour();
 }
 
 // Still succeeds when registration is refused but the class can be found.
